With deinterlacing on, a stream whose picture format changes part-way loses a picture at the change. The deinterlacing filter answers a picture only after it has seen the next one, so it still holds the last picture of the old format when it is rebuilt for the new one, and that picture never comes out. Pictures held at a format change should come out in order, ahead of the first picture of the new format. This should also hold when deinterlacing is switched off at that moment, and a restart must not let an old picture through.

With deinterlacing on, Receive pulls from the filter, and when the filter has nothing it takes a decoded picture into m_decoded and pushes it. If the running graph was not built for that kind of picture, Accepts is false and Configure is called straight away. The header says that yadif answers a picture only after it has seen the next one, and that the end must be pushed to get the last picture out. On a format change nothing pushes that end, so the picture held by the old graph probably goes away with the graph. No error is returned either, so the stream is simply one picture shorter.

Take three pictures of 720x576 with pts 0, 1 and 2, followed by 1280x720 pictures with pts 3 and 4. Pushing 1 releases 0, and pushing 2 releases 1. When picture 3 arrives, Accepts is false, the filter is rebuilt and 3 is pushed into the new graph. The caller gets 0, 1, 3, 4, and 2 is missing. With the new lines, picture 3 stays in m_decoded while the old graph receives its end of stream and gives up 2. Only then is the graph reset and configured for 3, so the caller gets 0, 1, 2, 3, 4.

The awkward part is that Receive returns one picture per call, while at a change two are on hand: the held one and the new one. I could drain the old graph with DrainFilterIntoPending, which already moves held pictures into m_pending. However, Receive fills a picture for a caller that probably appends it to that same queue or returns it directly, so the new picture could overtake the older one. Leaving the new picture in m_decoded keeps the order right without touching the queue, and it needs no additional member in the class.

That makes m_decoded carry state between calls, so its emptiness has to be a reliable signal. After a push it is unreferenced, av_frame_move_ref empties it when Configure fails, and a failed avcodec_receive_frame leaves it empty. A decoded picture always owns at least buf[0], so a non-null buf[0] means that a picture waits for a new graph. In that case Receive skips the decoder and goes on with the waiting picture.

m_filterFlushed now has two causes: the end of the decoder's output and a format change. Once the flushed filter is empty, whether Pull reports AVERROR_EOF or AVERROR(EAGAIN), the waiting picture tells the two apart. Without one, Receive returns AVERROR_EOF as it does today. With one, it resets the filter, clears the flag and carries on. Any other error from Pull is still returned unchanged. If Configure refuses the new format, the new picture still comes out undeinterlaced, but now after the held one.

Two other places must know about the waiting picture. Callers pass the deinterlace setting with every HasMore call, so it can be switched off between the held picture and the new one. DrainFilterIntoPending therefore has to append the waiting picture behind those it pulls. That picture has not been through the filter, so it keeps its own best_effort_timestamp and takes pts only when the decoder gave no estimate.

The other place is Restart, which resets the filter and clears the queue but leaves m_decoded alone. A restart during a change would otherwise feed a picture from before the seek into the new graph. I unreference m_decoded next to avcodec_flush_buffers, under the same m_codec check. Open creates the frame before it calls Restart, so the frame is there whenever it is needed.

A test should decode a stream that changes size once, with deinterlacing on, and compare the timestamps with those from decoding it with deinterlacing off. It should also switch deinterlacing off right after the last picture of the old size, and expect the first picture of the new size next, exactly once. A third case should restart at that same point and check that no picture from before the restart appears. A change on the very last picture is worth including, because the filter is then flushed twice in a row, once for each cause.

@@ -56,8 +56,11 @@
 // Also clears the key timestamp; FirstKeyTimestamp stays AV_NOPTS_VALUE until a waited-for key
 // packet is sent.
 void TFFVideoDecoder::Restart(bool waitForKeyFrame) {
-    if (m_codec)
+    if (m_codec) {
         avcodec_flush_buffers(m_codec.get());
+        // May hold a picture that waits for the filter to be rebuilt.
+        av_frame_unref(m_decoded.get());
+    }
     m_deinterlacer.Reset();
     m_pending.clear();
     m_filterFlushed = false;
@@ -152,21 +155,31 @@
 }
 
 // Once configuring the filter fails, every later picture bypasses it until Open resets the flag.
+// Between calls m_decoded is empty, unless a picture of a new format waits in it until the filter
+// has given up the pictures of the old format.
 int TFFVideoDecoder::Receive(bool deinterlace, AVFrame* picture) {
     if (!deinterlace || m_deinterlaceFailed)
         return avcodec_receive_frame(m_codec.get(), picture);
     for (;;) {
         if (m_deinterlacer.Active()) {
             const int result = m_deinterlacer.Pull(picture);
-            if (result != AVERROR(EAGAIN)) {
-                if (result == 0)
-                    picture->best_effort_timestamp = picture->pts;
+            if (result == 0) {
+                picture->best_effort_timestamp = picture->pts;
+                return 0;
+            }
+            if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_filterFlushed)) {
+                if (m_decoded->buf[0] == nullptr)
+                    return AVERROR_EOF;
+                // Flushed for a format change only: go on with the waiting picture.
+                m_deinterlacer.Reset();
+                m_filterFlushed = false;
+            } else if (result != AVERROR(EAGAIN)) {
                 return result;
             }
-            if (m_filterFlushed)
-                return AVERROR_EOF;
-        }
-        int result = avcodec_receive_frame(m_codec.get(), m_decoded.get());
+        }
+        int result = 0;
+        if (m_decoded->buf[0] == nullptr)
+            result = avcodec_receive_frame(m_codec.get(), m_decoded.get());
         // The decoder's end is passed to the filter once; Pull then yields the pictures it held
         // back, and the next EAGAIN from it reports EOF.
         if (result == AVERROR_EOF && m_deinterlacer.Active() && !m_filterFlushed) {
@@ -176,6 +189,13 @@
         }
         if (result < 0)
             return result;
+        // The picture yadif holds back must come out before one of another format, so the old
+        // filter is flushed first while the new picture stays in m_decoded.
+        if (m_deinterlacer.Active() && !m_deinterlacer.Accepts(m_decoded.get())) {
+            m_filterFlushed = true;
+            m_deinterlacer.Push(nullptr);
+            continue;
+        }
         // The filter is rebuilt when a picture's format no longer matches; if that fails this
         // picture is returned undeinterlaced.
         if (!m_deinterlacer.Accepts(m_decoded.get()) &&
@@ -206,6 +226,13 @@
         picture->best_effort_timestamp = picture->pts;
         m_pending.push_back(std::move(picture));
     }
+    // A picture of a new format that waited for the filter follows those it held.
+    if (m_decoded->buf[0] != nullptr) {
+        if (m_decoded->best_effort_timestamp == AV_NOPTS_VALUE)
+            m_decoded->best_effort_timestamp = m_decoded->pts;
+        m_pending.push_back(std::move(m_decoded));
+        m_decoded = FFNewFrame();
+    }
     m_deinterlacer.Reset();
     m_filterFlushed = false;
 }
